Several common ways of typing a parameter value are misread. "-12,5 dB" loses its fraction. A value with the typographic minus (U+2212) reads as 0, and so does a level typed as minus the infinity sign. A block size typed as "4k" or "4,096" reads as 4 samples.

Please make the readings accept a decimal comma in numbers, the typographic minus in numbers and integers, and minus infinity written with its sign for levels. Block sizes should accept thousands commas and a k meaning 1024. The displayed texts must stay as they are and read back as before, because a silently wrong level or length is hard to notice.

The readings in this file turn what a user types into a host's value field back into a parameter value. They handle the file's own texts well, but they are strict about everything else, and their failure mode is quiet. A text they do not understand becomes 0, or becomes whatever digits stand at its front. The user then gets a legal but wrong value instead of a refusal.

The decimal comma is the first case. number_reading hands the text to getDoubleValue, which takes the leading number and knows only the dot as a decimal separator. With a minimum of -380, decibel_reading splits "-12,5 dB" into two pieces, passes "-12,5" on and gets -12. Half a decibel disappears without any sign of it. Under the new lines the same text gives -12.5.

The typographic minus is worse, because it loses the whole number. It is the character U+2212, which text fields and copied documents often contain instead of the ASCII hyphen. No number begins at that character, so a level of minus 12 dB written with it reads as 0 today. integer_reading has the same gap: it compares only with '-' and '+', finds no digit at the other minus, and returns 0. For an instance id this matters, since -1 means no preferred slot while 0 is a real one.

Minus infinity written with the sign U+221E is the third case. decibel_reading compares the first piece with "-INF" and nothing else, so the mathematical notation falls to number_reading and comes out as 0. Someone who asks for the lowest possible level gets 0 dB. The right answer is the threshold m, one below the minimum, because that is already what "-INF dB" gives. For a minimum of -200 this is -201.

Block sizes fail differently. block_size_reading takes an integer and returns its base-two logarithm. For "4k" the integer is 4 and the result is 2, and for "4,096" it is the same. Transform exponents are confined to 11..14, so an exponent of 2 ends up at 2048 samples, although the user clearly asked for 4096. With the new lines both texts give 4096 and therefore 12, and "16k" gives 14.

I want one set of small helpers behind these readings, not a special case pasted into each function. The sign rule is needed in four places, and the digit loop with its clamp is needed for integers as well as block sizes. So skip_sign accepts both minus characters and the plus, and read_digits holds the loop that integer_reading has now. The helpers sit in an unnamed namespace, since the header has no need to know about them. The clamp after every digit moves along unchanged, so "99999999999" still stops at 2147483647.

For decimal numbers I keep the framework's parser and only prepare its input. Writing a separate floating-point parser would risk small differences in exponents and rounding for texts that already work. framework_number_text replaces U+2212 by '-' and turns a comma into a dot only under narrow conditions. There must be digits directly before it and after it, and the run of digits after it must not end at another comma or a dot. A text that uses neither the comma nor the typographic minus reaches getDoubleValue with the same characters as before.

Those conditions are there for texts where the comma is not a decimal separator. "12, 5" has no digit right after the comma, so it still gives 12. "1,234.5" mixes both separators and "1,2,3" has two commas, so both keep giving 1. A lone comma followed by three digits, as in "1,234", is ambiguous in principle. For levels I read it as 1.234, because no sensible decibel value needs a thousands separator.

In a block size the same character has to mean the opposite. A length is a whole number of samples, so a comma there can only group thousands. read_grouped_digits therefore accepts a comma only after a first group of one to three digits, and only when exactly three digits follow. "2048,000" begins with four digits and still reads as 2048. This is also why the grouping does not go into integer_reading: that function should keep ending at the first non-digit, so that "12abc" and "12,500" both give 12.

The k needs similar care. It may follow the digits directly or after blanks, in either case, and it counts only if no letter or digit comes right after it. "4k samples" is accepted, while "4 kHz" still reads as 4. I take k as 1024 and not 1000, because the lengths offered are powers of two and "4k" should land exactly on 12. An explicitly written "4096k" now means 4096 times 1024, which is a large exponent that the range has to limit. That follows from what the user wrote.

Overflow is not a concern with the multiplication. The digits are clamped to the largest int and held in a juce::int64, so a factor of 1024 fits easily. Negative lengths keep their result: the sign is read first, and a negative or zero length returns minus infinity as it does today. A length such as "3,000" gives about 11.55, the same fractional exponent that "3000" gives.

For levels I check for the infinity sign before the text is split into pieces. That way the unit does not matter: the sign counts with " dB" after it, with "dB" attached, or alone. The existing "-INF" comparison stays exactly where it is, and a bare "-INF" still goes through number_reading. I leave that path alone because changing it would alter a reading nobody needs altered here.

number_reading probably also serves the plug-in's other float parameters, since the processor wraps it in a function of its own. They gain the decimal comma and the typographic minus with it, which is what I want: the same keystrokes should not mean different numbers in two fields. A text that holds no number still reads as 0, and the nan check after the cast stays in place.

Tests should pin down both the new forms and the limits around them. For decibel_reading that means the comma, the U+2212 minus and the infinity sign with and without the unit, plus "1,234.5" staying at 1. For integer_reading it means minus one with the typographic sign, and "12,500" giving 12. For block_size_reading I would check "4k", "16 K", "4,096", "4 kHz" and a negative "-4k". A round trip through decibel_text at the threshold belongs there too, because the shown texts must keep reading back as themselves.

@@ -4,13 +4,117 @@
  * threshold, one below the minimum, and both map it to "-INF", so "-INF dB" reads back as that
  * threshold. The add_ functions wrap the value tree's parameter type and adapt the one-argument
  * text function to the framework's two-argument form.
+ *
+ * The readings also take forms that people type but the texts never show: the typographic minus
+ * (U+2212), a decimal comma, minus infinity written with its sign (U+221E) for a level, and for a
+ * block size thousands commas and a k that stands for 1024.
  */
 #include "Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parameter_texts
 {
+namespace
+{
+using Text_pointer = juce::String::CharPointerType;
+
+constexpr juce::juce_wchar minus_sign = 0x2212;
+constexpr juce::juce_wchar infinity_sign = 0x221e;
+
+void skip_blanks (Text_pointer& p)
+{
+    while (*p == ' ')
+        ++p;
+}
+
+// Moves p past one sign, if there is one, and tells whether it was a minus of either kind.
+bool skip_sign (Text_pointer& p)
+{
+    const auto sign = *p;
+    const bool negative = (sign == '-' || sign == minus_sign);
+
+    if (negative || sign == '+')
+        ++p;
+
+    return negative;
+}
+
+int count_digits (Text_pointer p)
+{
+    int count = 0;
+
+    while (p.isDigit())
+    {
+        ++count;
+        ++p;
+    }
+
+    return count;
+}
+
+// Appends the digits at p to value and leaves p at the first non-digit.
+juce::int64 read_digits (Text_pointer& p, juce::int64 value)
+{
+    while (p.isDigit())
+    {
+        value = value * 10 + (juce::int64) (*p - '0');
+        // Clamped after every digit so the 64-bit total never overflows: "99999999999" stops at
+        // 2147483647.
+        value = std::min<juce::int64> (value, std::numeric_limits<int>::max());
+        ++p;
+    }
+
+    return value;
+}
+
+// Reads digits that may be grouped in thousands: "4,096" gives 4096. A comma counts only after a
+// first group of one to three digits and before exactly three more, so "2048,000" gives 2048.
+juce::int64 read_grouped_digits (Text_pointer& p)
+{
+    const auto first_group = count_digits (p);
+    const bool may_be_grouped = (first_group >= 1 && first_group <= 3);
+
+    auto value = read_digits (p, 0);
+
+    while (may_be_grouped && *p == ',' && count_digits (p + 1) == 3)
+    {
+        ++p;
+        value = read_digits (p, value);
+    }
+
+    return value;
+}
+
+// Rewrites a typed number in the form the framework reads: "-12,5" becomes "-12.5". A comma beside
+// a blank, a second comma or a dot is no decimal comma: "12, 5" and "1,234.5" keep theirs.
+juce::String framework_number_text (const juce::String& text)
+{
+    const auto plain = text.replaceCharacter (minus_sign, '-');
+
+    auto p = plain.getCharPointer().findEndOfWhitespace();
+    skip_sign (p);
+
+    const auto whole_digits = count_digits (p);
+    p += whole_digits;
+
+    if (whole_digits == 0 || *p != ',')
+        return plain;
+
+    ++p;
+    const auto fraction_digits = count_digits (p);
+    p += fraction_digits;
+
+    if (fraction_digits == 0 || *p == ',' || *p == '.')
+        return plain;
+
+    // Only blanks, a sign and digits stand before that comma, so it is the first one.
+    return plain.replaceFirstOccurrenceOf (",", ".");
+}
+} // namespace
+
 juce::String decibel_text (float value, float minimum)
 {
     // The -INF threshold: for a minimum of -192, values at or below -193 show as "-INF dB", while
@@ -30,13 +134,18 @@
 {
     // getDoubleValue takes the leading number; a nan survives the float cast, so it is replaced by
     // 0 here.
-    const auto value = (float) text.getDoubleValue();
+    const auto value = (float) framework_number_text (text).getDoubleValue();
     return std::isnan (value) ? 0.0f : value;
 }
 
 float decibel_reading (const juce::String& text, float minimum)
 {
     const float m = minimum - 1.0f;
+
+    // Minus infinity written with its sign means the same as "-INF dB", with or without the unit.
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (skip_sign (p) && *p == infinity_sign)
+        return m;
 
     juce::StringArray pieces;
     // Split on spaces: "-12.5 dB" gives two pieces, while a form such as "-12.5dB" falls through
@@ -60,26 +169,12 @@
 {
     auto p = text.getCharPointer();
 
-    while (*p == ' ')
-        ++p;
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
-
-    juce::int64 value = 0;
-    while (p.isDigit())
-    {
-        value = value * 10 + (juce::int64) (*p - '0');
-        // Clamped after every digit so the 64-bit total never overflows: "99999999999" stops at
-        // 2147483647, and with a minus sign it becomes -2147483647; the first non-digit ends the
-        // reading, so "12abc" gives 12.
-        value = std::min<juce::int64> (value, std::numeric_limits<int>::max());
-        ++p;
-    }
+    skip_blanks (p);
+    const bool negative = skip_sign (p);
+
+    // The first non-digit ends the reading, so "12abc" gives 12; the clamped "-99999999999" becomes
+    // -2147483647.
+    const auto value = read_digits (p, 0);
 
     return (int) (negative ? -value : value);
 }
@@ -92,10 +187,20 @@
 
 float block_size_reading (const juce::String& text)
 {
-    const auto n = integer_reading (text);
+    auto p = text.getCharPointer();
+
+    skip_blanks (p);
+    const bool negative = skip_sign (p);
+    auto n = read_grouped_digits (p);
+
+    // A k of its own stands for 1024: "4k" and "4 K" give 4096, while "4 kHz" gives 4. The clamped
+    // digits leave ample room for the factor in 64 bits.
+    skip_blanks (p);
+    if ((*p == 'k' || *p == 'K') && ! juce::CharacterFunctions::isLetterOrDigit (p[1]))
+        n *= 1024;
 
     // No power of two gives zero or less; the range turns this into its minimum.
-    if (n <= 0)
+    if (negative || n <= 0)
         return -std::numeric_limits<float>::infinity();
 
     // "4096" reads as 12; a length that is not a power of two gives a fractional exponent, for
